The board start-up tests accept wrong behaviour around the clear. In the clear rule cases, an uncleared start is judged only by the number of port writes, and a cleared one ignores everything before the sweep. No half or eighth case would notice a rule that forgets to reduce the height. The test for an uncleared board reads back one pixel of those it draws, and no test shows that a clear blackens a board that had something on it. These checks should catch such faults, and a mismatch in the long write log should say where it begins.

The clear is the part of board start-up where a mistake is easiest to see on the screen, and the tests for it check less than their names promise. The expectations themselves look right to me. The fault is in the comparisons, which leave out part of what was recorded or drawn, so a wrong `board_start` can still pass. I want to tighten those comparisons and leave the expected behaviour as it is.

The loop in `ClearRuleByDisplayedSize` is the first weak spot. When a case is not cleared, the loop only compares `record_platform.writes.size()` with `start_up`, which is the length of the start-up log. Any log of the same length passes, including one with a wrong register value. When a case is cleared, the loop checks the total size and then compares the sweep from offset `start_up` onwards. The start-up writes ahead of that offset are never looked at.

This matters because the loop is where the half, eighth, block and mono modes go through the clear rule. A start that programs the controller differently in one of those modes, but with the same number of writes, gets through the loop. Both branches should compare the complete log with the complete expectation. The start-up writes are a fixed sequence that does not depend on the picture, so one expected log for cleared starts and one for uncleared starts serve every case.

The second weak spot is the choice of cases. The half case 1279x799 shows 640x400 and is not cleared. If the rule forgot to halve the height, it would see 799 rows, which is also at least 400, and the outcome would be the same. The 1278x800 case depends on the halved width, but again not on the height. No half case ties its outcome to the height being reduced.

A half picture of 1280x798 closes that gap. Its shown size is 640x399, so with `clear_mode` 1 the board must be cleared. A rule using the raw height would see 798 rows and skip the clear, and the case would then fail on the log size. The present cases let that rule pass.

Eighth mode has the same problem in both directions. The 100x100 picture is too small whether or not it is reduced, and 5120x3193 is large enough either way. A picture of 5112x3200 shows 639x400 and leaves one column, while 5120x3192 shows 640x399 and leaves one row. Both must be cleared, and a rule that forgets to divide the width or the height by 8 gets the matching case wrong. These expectations follow from the rule stated in the comment above the test, so I extend that comment with the new numbers.

The third weak spot is `UnclearedBoardKeepsWhatItShowed`. It draws columns 0, 100 and so on up to 600 in row 300, but it reads back only column 600. Suppose a start blackens columns 0 to 500 of that row: six of the seven drawn pixels are lost, and the test still passes. A start that wipes only the first 200 rows, the height of the picture, passes too, because nothing is drawn there.

I replace that single row with marks in several places: the four corners of the screen, the columns on both sides of a centred 320-column picture, and the rows on both sides of row 200. Row 300 and column 600 stay among them, so the pixel checked today is still checked with the same values 9, 8 and 7. The test also copies the whole picture before `board_start` and compares it afterwards, so a change between the marks is noticed as well. With the example above, the marks at columns 0, 159, 160, 479 and 480 of row 300 would now fail.

The marks have to be drawn after `set_picture`, because that call resets the simulated board. They go straight to the simulated board through `sim_board_out_word` and `sim_board_out_byte`, not through the recording platform, so they add nothing to the recorded log. That lets the same drawing helper serve any test without disturbing its write comparisons.

An uncleared board can come about in two ways: `clear_mode` 0, or `clear_mode` 1 under a picture that fills the screen. The existing test covers the first, so I give the second its own test with a 640x400 picture. The opposite outcome also needs a check on the picture itself. A 320x200 picture with the default `clear_mode` must leave every byte of the simulated picture at zero, even though marks were there before the start. That test first checks that the marks are really present, because a board that was black from the beginning would prove nothing.

The simulated board has a shortcut for black pixels on rows that have never been drawn on: it does not store them. A clear on a fresh board therefore hardly touches the picture. Drawing marks first makes those rows take real stores of black, and that is a further reason to test the clear on a board that already shows something.

For the log comparison I considered simply using `EXPECT_EQ` on the two vectors. A log with a sweep has 1,024,432 writes, and a printout of the first few elements would not help if the difference lies far into the sweep. The present `EXPECT_TRUE` on the equality of the vectors says even less. I therefore use one helper that checks the sizes, finds the first difference with `std::mismatch`, and compares the port, value and word flag of that write under a trace with its index.

The range form of `std::mismatch` that takes both ends matters here. The present code needs an `ASSERT_EQ` on the size because `std::equal` with three iterators would read past a short log. With both ends given, the search stops at the end of the shorter log, so a size mismatch can be an ordinary `EXPECT_EQ`. The loop then goes on to the remaining cases, and the first differing write is still reported when there is one. If one log is just the beginning of the other, the size check alone reports the failure.

The sweep test can use the same helper, so its own assembly of the expected log moves into a function shared with the rule cases. That test still demands the same log in the same order. The file also uses `std::vector` and an algorithm without including their headers directly, and since I now depend on `std::mismatch` I include `<algorithm>`, `<cstdint>` and `<vector>` here.

I leave one possible tightening alone. It is tempting to seed `screen_x` with a wrong value before each start, so that an expected 0 could not come from the zeroed state. Whether `board_start` writes that field for every picture still has to be checked, and it has nothing to do with the clear. What these tests should pin down is the full write log in each rule case, the reduced height and width at the boundary, and the content of the picture after both kinds of start.

@@ -1,6 +1,10 @@
 // Board start-up: the controller programming, the clear and its rule, and
 // where the picture lands (screen_x, x_offset).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "board/board.h"
 #include "board/board_ports.h"
@@ -28,6 +32,66 @@
     return w;
 }
 
+// The log of a start that clears the board: the start-up writes, then the sweep.
+std::vector<port_write> start_up_and_clear_writes() {
+    std::vector<port_write> w = start_up_writes();
+    const std::vector<port_write> sweep = clear_sweep();
+    w.insert(w.end(), sweep.begin(), sweep.end());
+    return w;
+}
+
+// Compares the whole recorded log with the expected one. A log with a sweep holds more than a
+// million writes, so a failure names the first write that differs.
+void expect_log(const std::vector<port_write>& expected) {
+    const std::vector<port_write>& writes = record_platform.writes;
+    EXPECT_EQ(writes.size(), expected.size());
+    // Given both ends, std::mismatch stops at the end of the shorter log.
+    const auto [got, want] =
+        std::mismatch(writes.begin(), writes.end(), expected.begin(), expected.end());
+    if (got == writes.end() || want == expected.end()) return;
+    SCOPED_TRACE(testing::Message() << "first difference at write " << (got - writes.begin()));
+    EXPECT_EQ(got->port, want->port);
+    EXPECT_EQ(got->value, want->value);
+    EXPECT_EQ(got->word, want->word);
+}
+
+// Where the tests draw before a start: the corners of the screen, both sides of row 200 and both
+// sides of a centred picture of 320 columns (160 to 479), and a row and a column beyond these.
+constexpr int mark_rows[] = {0, 199, 200, 300, 399};
+constexpr int mark_columns[] = {0, 159, 160, 479, 480, 600, 639};
+
+// Draws straight on the simulated board, so the recorded log stays as it is.
+void draw_marks() {
+    for (int row : mark_rows) {
+        sim_board_out_word(PORT_Y, static_cast<uint16_t>(row));
+        for (int column : mark_columns) {
+            sim_board_out_word(PORT_X, static_cast<uint16_t>(column));
+            sim_board_out_byte(PORT_RED, 9);
+            sim_board_out_byte(PORT_GREEN, 8);
+            sim_board_out_byte(PORT_BLUE, 7);
+        }
+    }
+}
+
+void expect_marks(int red, int green, int blue) {
+    for (int row : mark_rows) {
+        for (int column : mark_columns) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            // The picture is stored row by row with three bytes a pixel.
+            const uint8_t* p = sim_board_picture() + (row * SCREEN_WIDTH + column) * 3;
+            EXPECT_EQ(p[0], red);
+            EXPECT_EQ(p[1], green);
+            EXPECT_EQ(p[2], blue);
+        }
+    }
+}
+
+// A copy of the whole picture, to compare across a start.
+std::vector<uint8_t> copy_picture() {
+    const uint8_t* p = sim_board_picture();
+    return std::vector<uint8_t>(p, p + SCREEN_HEIGHT * SCREEN_WIDTH * 3);
+}
+
 // The picture covers all 640 x 400 pixels and clear_mode keeps its default of 1, so equality with
 // the start-up writes also proves that no clear followed. The sim_board calls then check that the
 // values took effect on the simulated board, not just in the log.
@@ -48,11 +112,7 @@
 TEST(BoardStart, ClearIsOneRightToLeftSweepOfEveryRowAfterStartUp) {
     set_picture(320, 200, 1, 1, MODE_COLOUR);
     board_start();
-    std::vector<port_write> expected = start_up_writes();
-    std::vector<port_write> sweep = clear_sweep();
-    expected.insert(expected.end(), sweep.begin(), sweep.end());
-    ASSERT_EQ(record_platform.writes.size(), expected.size());
-    EXPECT_TRUE(record_platform.writes == expected);
+    expect_log(start_up_and_clear_writes());
 }
 
 // width and height are the picture's own size, before the mode reduces it; cleared is the expected
@@ -67,7 +127,9 @@
 
 // Mode 0 never clears and mode 2 does so even under a full-screen picture. Mode 1 clears when the
 // shown size falls short of 640 or of 400. Shown sizes round up: 1279 halved is 640 and 3193 over
-// 8 is 400, so both fill the screen, while 1278 halved is 639 and leaves a column.
+// 8 is 400, so both fill the screen, while 1278 halved is 639 and leaves a column. 5112 over 8 is
+// 639 as well, and 798 halved and 3192 over 8 are 399 and leave a row; a rule that took the
+// picture's own size would not clear for these.
 TEST(BoardStart, ClearRuleByDisplayedSize) {
     const clear_case cases[] = {
         {"640x400 colour, clear 1: fills the screen", 640, 400, MODE_COLOUR, 1, false},
@@ -80,44 +142,52 @@
         {"100x100 eighth, clear 1: 13x13 shown", 100, 100, MODE_EIGHTH, 1, true},
         {"1279x799 half, clear 1: 640x400 shown", 1279, 799, MODE_HALF, 1, false},
         {"1278x800 half, clear 1: 639 wide shown", 1278, 800, MODE_HALF, 1, true},
+        {"1280x798 half, clear 1: 399 high shown", 1280, 798, MODE_HALF, 1, true},
         {"5120x3193 eighth, clear 1: 640x400 shown", 5120, 3193, MODE_EIGHTH, 1, false},
+        {"5112x3200 eighth, clear 1: 639 wide shown", 5112, 3200, MODE_EIGHTH, 1, true},
+        {"5120x3192 eighth, clear 1: 399 high shown", 5120, 3192, MODE_EIGHTH, 1, true},
         {"2000x2000 mono, clear 1: larger than the screen", 2000, 2000, MODE_MONO, 1, false},
     };
-    const size_t start_up = start_up_writes().size();
+    // The start-up writes do not depend on the picture, so two logs serve every case.
+    const std::vector<port_write> uncleared_log = start_up_writes();
+    const std::vector<port_write> cleared_log = start_up_and_clear_writes();
     for (const clear_case& c : cases) {
         SCOPED_TRACE(c.name);
         set_picture(c.width, c.height, 1, 1, c.mode, 0, c.clear_mode);
         board_start();
-        if (c.cleared) {
-            std::vector<port_write> sweep = clear_sweep();
-            // This must be an ASSERT: std::equal takes no end for the second range and would read
-            // past a log that is too short.
-            ASSERT_EQ(record_platform.writes.size(), start_up + sweep.size());
-            EXPECT_TRUE(std::equal(sweep.begin(), sweep.end(), record_platform.writes.begin() + start_up));
-        } else {
-            EXPECT_EQ(record_platform.writes.size(), start_up);
-        }
+        expect_log(c.cleared ? cleared_log : uncleared_log);
     }
 }
 
 TEST(BoardStart, UnclearedBoardKeepsWhatItShowed) {
-    // This comes before the pixels are drawn, because set_picture resets the simulated board and
+    // This comes before the marks are drawn, because set_picture resets the simulated board and
     // would wipe them. The last argument is clear_mode 0.
     set_picture(320, 200, 1, 1, MODE_COLOUR, 0, 0);
-    for (int column = 0; column < 640; column += 100) {
-        sim_board_out_word(PORT_Y, 300);
-        sim_board_out_word(PORT_X, static_cast<uint16_t>(column));
-        sim_board_out_byte(PORT_RED, 9);
-        sim_board_out_byte(PORT_GREEN, 8);
-        sim_board_out_byte(PORT_BLUE, 7);
-    }
-    board_start();
-    // The picture is stored row by row with three bytes a pixel, so row 300, column 600 starts at
-    // byte 577,800. Column 600 is the last one the loop draws.
-    const uint8_t* p = sim_board_picture() + (300 * 640 + 600) * 3;
-    EXPECT_EQ(p[0], 9);
-    EXPECT_EQ(p[1], 8);
-    EXPECT_EQ(p[2], 7);
+    draw_marks();
+    const std::vector<uint8_t> before = copy_picture();
+    board_start();
+    expect_marks(9, 8, 7);
+    EXPECT_TRUE(copy_picture() == before);
+}
+
+// Here clear_mode is 1, and it is the size of the picture that prevents the clear.
+TEST(BoardStart, FullScreenPictureKeepsWhatTheBoardShowed) {
+    set_picture(640, 400, 1, 1, MODE_COLOUR);
+    draw_marks();
+    const std::vector<uint8_t> before = copy_picture();
+    board_start();
+    expect_marks(9, 8, 7);
+    EXPECT_TRUE(copy_picture() == before);
+}
+
+TEST(BoardStart, ClearedBoardIsBlackAllOver) {
+    set_picture(320, 200, 1, 1, MODE_COLOUR);
+    draw_marks();
+    // A board that was black from the beginning would prove nothing.
+    expect_marks(9, 8, 7);
+    board_start();
+    expect_marks(0, 0, 0);
+    EXPECT_TRUE(copy_picture() == std::vector<uint8_t>(SCREEN_HEIGHT * SCREEN_WIDTH * 3));
 }
 
 // offset is the -o value asked for; screen_x and x_offset are what board_start must leave in
